The integral of the plates' remainder over a source panel is meant to be accurate to about 1e-8 of its term. For panels a little under an eighth of the plate spacing, however, the gradient can be off by more than 1e-6. Bring panels up to an eighth of the spacing within the stated accuracy. Longer panels must keep their present results, and a modest extra evaluation cost is acceptable.

plate_source_of takes the two-point Gauss-Legendre rule for every panel with 8 * length <= spacing, and its comment claims an error below 1e-8 of the panel's term. The claim does not hold near that limit. The remainder's nearest singularity can be as close as one spacing H, which happens when the source lies near one plate and the point near the other. With half-length h, the two-point error per unit panel length is then about (1/45)(h/H)^4 for the potential and (4/45)(h/H)^4 / H for the gradient. At length H/8, h/H is 1/16, which gives about 3.4e-7 and 1.4e-6.

One case can be checked by hand. Take spacing 1, a panel from (-1/16, 0) to (1/16, 0) and the point (0, 1). The source lies on the lower plate, so the charge and its image cancel, and the remainder reduces to the logarithm of the distance to the image in the upper plate. The mean of gradient_y over the panel is exactly -atan(h)/h with h = 1/16, which is -0.998700960. The present two points give -0.998699610, an error of 1.35e-6. Three points give -0.998700961, an error of about 1.4e-9.

The three-point rule has a gradient error of about (4/175)(h/H)^6 / H, so it is sufficient right up to H/8. The two-point rule is still good enough for really small panels: at H/32, h/H is 1/64 and the gradient error is about 5e-9. I therefore keep two points up to H/32, use three from there to H/8, and leave four points for anything longer. Simply lowering the two-point limit and letting the four-point rule take over would also be accurate, but each node is evaluated for every point the panel is seen from, so a fourth node would be wasted work. Keeping two points everywhere and only correcting the comment would leave the assembled system with the error.

The choice moves into a small helper beside the node tables, which returns the point count with its nodes and weights, so these three always match. The loop over pieces and nodes stays as it is. A panel of at most H/8 still has pieces equal to 1, and a zero-length panel still gets two nodes of zero weight. The panel system passes the source to plate_remainder without depending on a particular number of nodes there, so the only effects should be slightly different values for the middle range of lengths and half as many evaluations again for those panels. The summary in plate_green.h still speaks of two points on a panel within an eighth of H, and that wording needs a follow-up of its own.

A test should pin the case above against -atan(h)/h, times the panel's length because plate_remainder returns the integral, with a relative tolerance of 1e-8. It should do so at lengths H/8 and H/32 and just above each, since those are where the rule changes. The present code fails this at H/8.

@@ -75,13 +75,33 @@
     return {d.value - i.value + 0.5 * std::log(std::norm(far)), slope.real(), -slope.imag()};
 }
 
-// Gauss-Legendre on [-1, 1], four points, and two for the short panels.
+// Gauss-Legendre on [-1, 1]: four points, three for the medium panels and two for the
+// short ones.
 constexpr double nodes[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
                              0.8611363115940526};
 constexpr double weights[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
                                0.3478548451374538};
+constexpr double medium_nodes[3] = {-0.7745966692414834, 0.0, 0.7745966692414834};
+constexpr double medium_weights[3] = {0.5555555555555556, 0.8888888888888888,
+                                      0.5555555555555556};
 constexpr double short_nodes[2] = {-0.5773502691896258, 0.5773502691896258};
 constexpr double short_weights[2] = {1.0, 1.0};
+
+struct gauss_rule {
+    int points;
+    const double *nodes;
+    const double *weights;
+};
+
+// The fewest points that keep the error below 1e-8 of the panel's term. The remainder's
+// nearest singularity can be as close as the spacing H; for a panel of half-length h the
+// gradient, the less accurate part, is then off by about (4/45) (h/H)^4 / H with two
+// points and (4/175) (h/H)^6 / H with three, per unit length of the panel.
+gauss_rule rule_for(double length, double spacing) {
+    if (32 * length <= spacing) return {2, short_nodes, short_weights};
+    if (8 * length <= spacing) return {3, medium_nodes, medium_weights};
+    return {4, nodes, weights};
+}
 
 } // namespace
 
@@ -93,12 +113,7 @@
     double length = std::hypot(b.x - a.x, b.y - a.y);
     int pieces = int(std::ceil(4 * length / spacing));
     if (pieces < 1) pieces = 1;
-    // A panel within an eighth of the spacing is far smaller than the distance to the
-    // remainder's singularities: two points leave an error below 1e-8 of its term.
-    bool short_panel = 8 * length <= spacing;
-    const double *x = short_panel ? short_nodes : nodes;
-    const double *weight = short_panel ? short_weights : weights;
-    int points = short_panel ? 2 : 4;
+    auto [points, x, weight] = rule_for(length, spacing);
     complex start(a.x, a.y), step = (complex(b.x, b.y) - start) / double(pieces);
     double half = length / pieces / 2;
     for (int k = 0; k < pieces; ++k) {
